The RecordArena test shows contacts being made in an arena and freed with their list, but not what happens after a list has lost most of them. The few left then keep memory across the old chunks until they are copied into a fresh arena. Cover that move: less memory held, old chunks released unless someone still holds a contact in them, and texts, identifiers and lookups intact, including for a contact edited beforehand. The existing chunk checks should also start from a settled count, so that page release still running from earlier work cannot upset them.

The existing test fills a list with 8000 contacts from an arena that ends before the list does, then uses chunk counts to show that memory goes away when the list and the last kept contact are gone. That covers the two ends of an import's life. The middle is missing: a list that has been cut down to a handful of contacts and is still in use.

That middle case is where an arena is at its weakest. The header of RecordArena says freed room is not reused, that only pages without a live block go back to the system, and that a thinned-out list keeps about a page per survivor until its owner moves the survivors into a fresh arena. QVBContact offers CopyIn for that purpose and RecordArena offers HeldBytes to judge it. If CopyIn left the texts on the heap or lost the identifier, the lines here would not notice.

There is also a smaller weakness in how the present test counts. Near its end it calls WaitForSweeps before each count, because the workers that give pages back hold their chunks. The baseline at the top is read from ChunkCount without that wait. Suppose earlier work in the same process leaves one chunk that a worker is still holding. The baseline is then 1, that chunk goes during the test, and the count with only kept alive is 1 where the check expects 2. With the wait in front, the baseline is 0 and the later count is 1, as expected.

I therefore want one small helper, SettledChunkCount, that waits and then counts, and I use it for the baseline as well as for the two final counts. Adding a bare wait at the top would also work, but a second test needs the same pair four more times, and a pair that must stay together is better kept in one function. The check that the count has grown after filling can stay on ChunkCount, since the contacts are alive at that point and it only asks for more than the baseline.

The filling loop moves into a helper too, AppendFromArena, because both tests need a list whose arena has already ended. The arena is a local of that function, so it ends on return just as it ended with the inner scope before. The addresses still run from user0 to user7999 and the identifiers still come from the list, so the first test works on the same contacts as now.

For the new case I keep every hundredth contact, which leaves 80. I remove from the last position downwards so that the positions still to be visited do not shift. The spacing matters: a contact's object and its texts take well over a hundred bytes together, so a hundred contacts span several 4 KB pages and the survivors lie on separate pages. Copied one after another, the same 80 need only a few pages. Comparing HeldBytes for the chunk of contact 0 before and after the move should then show a clear drop. I compare the two values rather than fix a byte count, because exact sizes depend on the object layout and the chunk header.

The move itself is a Replace at each position with a CopyIn of the contact there. The alternative is duplicateMe, but that puts the copy on the heap, which the first test already covers and which gives up the packing an arena is for. Replace also keeps the order, so position 79 still belongs to user7900. That contact has identifier 7901, since numbering starts at 1. It sits at position 7900 in the full list, and both lookups must answer 79 in the short one. Replace marks the indexes for a rebuild, so these lookups also check that the rebuild reads the new copies.

Two survivors get special treatment. The one at position 1 has its first name changed before the move, which sends its texts to the heap while the object stays in the arena. After the move its texts must be in an arena again and must still hold the changed name. The one at position 2 stays referenced from outside the list, as a caller might hold it. It was the 201st contact made, so its object and texts are almost certainly both in the first chunk, and it must keep exactly that chunk alive.

This gives exact counts. With the outside reference in place, the settled count is the baseline plus 2: one chunk for the fresh arena and one for the old contact. After the reference is reset it is the baseline plus 1, and after Clear it is the baseline again. The 80 copies come to some tens of kilobytes at most against a 2 MB chunk, so one fresh chunk is enough. The fresh arena has to end before these counts, because a chunk that an arena is still filling is not unmapped.

No existing check is dropped or loosened; the first test keeps its expected values and only reads its counts through the helper. The comment at the top of the file describes a single list, so it needs a sentence on the second one. What I rely on from CopyIn is its documented promise that the copy is kept in the arena with its texts and carries every property, so a failure in the new test would point at a real break of that promise.

@@ -3,7 +3,8 @@
  * ContactList, and that arena memory is given back only once nothing uses it. Contacts are made in
  * an arena that goes out of scope while the list keeps them. They are then read, edited, copied,
  * removed and looked up. Chunk counts taken before and after show that the list's end, and then
- * the last contact outliving it, free the chunks.
+ * the last contact outliving it, free the chunks. A second list loses most of its contacts; the few
+ * left are copied into a fresh arena, which must hold less memory and let the old chunks go.
  */
 #include "framework/RecordArena.h"
 #include "model/ContactList.h"
@@ -30,23 +31,34 @@
     return c;
 }
 
+// Appends count contacts, user0 onwards. The arena ends with this call, yet its chunks stay, held by
+// the contacts.
+void AppendFromArena(ContactList& list, int count)
+{
+    RecordArena arena;
+    for (int i = 0; i < count; ++i)
+        list.MyContacts().Append(ArenaContact(arena, list, QStringLiteral("user%1@example.org").arg(i)));
+}
+
+// The workers that give pages back hold their chunks, so a count is exact only after they are done.
+size_t SettledChunkCount()
+{
+    RecordArena::WaitForSweeps();
+    return RecordArena::ChunkCount();
+}
+
 } // namespace
 
 // Contacts kept in an arena behave as any other: lookups, edits (which move
 // the texts to the heap), independent copies; the list's end frees them.
 TEST(RecordArena, ContactsInAnArenaBehaveAsOthers)
 {
-    const size_t chunksBefore = RecordArena::ChunkCount();
+    const size_t chunksBefore = SettledChunkCount();
     QVBContactRef copy;
     QVBContactRef kept;
     {
         ContactList list;
-        {
-            RecordArena arena;
-            // The arena object ends with this scope, yet its chunks stay, held by the contacts.
-            for (int i = 0; i < 8000; ++i)
-                list.MyContacts().Append(ArenaContact(arena, list, QStringLiteral("user%1@example.org").arg(i)));
-        }
+        AppendFromArena(list, 8000);
         RecordArray<QVBContact>& contacts = list.MyContacts();
         EXPECT_GT(RecordArena::ChunkCount(), chunksBefore);
         EXPECT_TRUE(contacts[5]->TextsInArena());
@@ -82,12 +94,51 @@
         // from 1, has ID 8000.
         EXPECT_EQ(list.returnContactArrayPosFromUniqueID(8000), 7998);
     }
-    RecordArena::WaitForSweeps(); // the workers that give pages back hold their chunks
     // One chunk remains, held by kept.
-    EXPECT_EQ(RecordArena::ChunkCount(), chunksBefore + 1);
+    EXPECT_EQ(SettledChunkCount(), chunksBefore + 1);
     EXPECT_EQ(kept->EMailAddress(), "user10@example.org");
     kept.reset();
-    RecordArena::WaitForSweeps(); // the workers that give pages back hold their chunks
-    EXPECT_EQ(RecordArena::ChunkCount(), chunksBefore);
+    EXPECT_EQ(SettledChunkCount(), chunksBefore);
     EXPECT_EQ(copy->EMailAddress(), "user9@example.org");
 }
+
+// The few contacts left of a large list keep about a page each; copied into a
+// fresh arena they share a few pages, and the old chunks go.
+TEST(RecordArena, SurvivorsMoveIntoAFreshArena)
+{
+    const size_t chunksBefore = SettledChunkCount();
+    ContactList list;
+    AppendFromArena(list, 8000);
+    RecordArray<QVBContact>& contacts = list.MyContacts();
+    // user0, user100, user200 and so on stay; going down, no position still to come shifts.
+    for (int i = contacts.LastIndex(); i >= 0; --i)
+        if (i % 100 != 0)
+            contacts.Remove(i);
+    ASSERT_EQ(contacts.Count(), 80);
+
+    // An edited contact has its texts on the heap, but the object stays in the arena.
+    contacts[1]->SetFirstName(u"Changed");
+    EXPECT_FALSE(contacts[1]->TextsInArena());
+    EXPECT_TRUE(contacts[1]->InArena());
+    QVBContactRef old = contacts[2];
+    const auto held = [&] { return RecordArena::HeldBytes(RecordArena::ChunkOf(contacts[0].get())); };
+    const size_t heldScattered = held();
+    {
+        RecordArena fresh;
+        for (int i = 0; i < contacts.Count(); ++i)
+            contacts.Replace(i, contacts[i]->CopyIn(fresh));
+    }
+    EXPECT_LT(held(), heldScattered);
+    // The fresh chunk, and the one that old still holds.
+    EXPECT_EQ(SettledChunkCount(), chunksBefore + 2);
+    old.reset();
+    EXPECT_EQ(SettledChunkCount(), chunksBefore + 1);
+
+    EXPECT_TRUE(contacts[1]->TextsInArena());
+    EXPECT_EQ(contacts[1]->FirstName(), "Changed");
+    EXPECT_EQ(contacts[79]->CustomFieldValue(11), "last field");
+    EXPECT_EQ(list.returnContactArrayPosFromEMail(u"user7900@example.org"), 79);
+    EXPECT_EQ(list.returnContactArrayPosFromUniqueID(7901), 79);
+    contacts.Clear();
+    EXPECT_EQ(SettledChunkCount(), chunksBefore);
+}
